The private-area search benchmark only measures a flat page, where the window is the direct parent of every other element. Real settings pages nest their elements, and the search reaches them level by level, so the benchmark says nothing about that cost. Let an optional second argument set the most children an element may have, with the same number of elements and the same texts. When the page is nested, the result line should state that number and the depth. Without the argument, or with one that is not a positive number, the page and the printed line should stay as they are.

The benchmark answers one question: how close a search over a full page comes to the 1500 ms limit. The page it builds has only one shape. `children` returns every other element for element 0 and an empty vector for the rest, while `parent` returns 0 for everything except the window. The search therefore gets all its elements except the window from a single `children` call, and each later call gives it nothing.

The search is breadth-first from the windows and asks an `ElementTree` for children as it goes. On a real page the elements arrive in many small groups over many levels, so any cost that depends on group size or depth is missing from today's figure. I do not know that such a cost is large. The point is that the benchmark cannot show it either way, because only `argv[1]` is read and there is no way to ask for another shape.

I want the number of elements and their texts to stay fixed while only the shape varies, so that two runs can be compared. A rule on the element numbers does this without storing any links. If elements are numbered level by level and each has at most `fan_out` children, the children of `e` start at `e * fan_out + 1`, and the parent of `e` is `(e - 1) / fan_out`. These two formulas are inverses, which matters because `parent` and `children` must describe the same tree.

The flat page needs no branch of its own under this rule. With `fan_out` at `max_elements - 1`, which is 5,999, the window gets elements 1 to 5,999, and the first child of element 1 would be number 6,000, which is past the end. Every other element is therefore a leaf, and `parent` gives 0 for all of them, exactly as now. I make that value the default of the member, so a run without the second argument searches the same tree as before. A separate flag for flat or nested would only add a second path to keep consistent.

Take a fan-out of 8 and element 3. Today `children(3)` is empty and `parent(25)` is 0. With the rule, `children(3)` gives 25 to 32, and `parent` gives 3 for both 25 and 32. The last element, 5,999, then has the ancestors 749, 93, 11, 1 and 0, so the tree has 6 levels. At the other extreme, a fan-out of 1 makes a single chain of 6,000 levels, which is unrealistic but useful as the worst case for depth.

The upper end of the range needs `std::min` against `texts_of.size()`, because the last parent usually has fewer children than the rest, and the elements after it have none. `std::min` belongs to `<algorithm>`, and `std::max` is already used for the rounds without that header, so I include it. `Page` is a local struct and cannot read the variables of `main`, so the fan-out has to be a member that is set once the page exists. An argument that is zero, negative or not a number leaves the default in place, which also rules out a division by zero in `parent`. A value of 5,999 or more gives the flat page as well.

The result line has to say which shape was measured, or a nested figure could be mistaken for the usual one. For the example above it reads "6000 elements x 3 texts, fan-out 8, 6 levels (15 names)". For the flat page the inserted text is empty, so the line keeps its present wording. I count the levels by following `parent` from the last element, which is always on the deepest level, and I do so after the timed rounds so that it adds nothing to the measurement.

The check against 1500 ms stays the same for every shape, since the time limit belongs to the search and not to the page. A nested run that is too slow should fail just as a flat one does. The comment above `main` speaks of "an argument", which would become ambiguous with two of them, so it has to say what each one does with bad input. The comment in `children` that calls the tree flat also has to change.

No separate test is needed for a benchmark, but a few runs would settle the behaviour. A run without the second argument should print the line in its present form. Runs with a fan-out of 1, 2 and 8 should probably find as many areas as the flat page, because neither the texts nor the frames depend on the shape. That still has to be checked against the search itself, and a difference would be worth knowing about.

@@ -1,6 +1,10 @@
 // The private-area search over a settings page of 6,000 elements with three texts each (the most
 // one search reads), PrivateNames::find on every text; the search's time limit is 1.5 s.
-//   bench_control_find [ROUNDS]
+//   bench_control_find [ROUNDS [FAN_OUT]]
+// FAN_OUT is the most children one element has. Without it the page is flat: the window is the
+// parent of every other element. A small number nests the page: 1 makes a single chain, 2 a binary
+// tree. The number of elements and their texts are the same for every shape.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +14,9 @@
 #include "control/privacy/walk.hpp"
 
 // Builds one page in memory, then searches it ROUNDS times without a warm-up, so the first round
-// counts towards the mean and the worst. An argument that is not a number becomes 0 in atoi and is
-// raised to 1, which keeps the divisions by rounds valid.
+// counts towards the mean and the worst. A ROUNDS that is not a number becomes 0 in atoi and is
+// raised to 1, which keeps the divisions by rounds valid. A FAN_OUT that is not a positive number
+// is ignored, which leaves the page flat.
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -29,6 +34,9 @@
   struct Page final : tovelo_control::privacy::ElementTree {
     // Indexed by element number; entry 0 is the window itself and has texts too.
     std::vector<std::vector<std::string>> texts_of;
+    // The most children one element has, never 0. The default has room for all other elements
+    // directly under the window, which is the flat page.
+    std::size_t fan_out = tovelo_control::privacy::max_elements - 1;
     // The pid is ignored, so the 42 given to the window below is arbitrary.
     std::optional<std::vector<Element>> windows_of(std::int32_t) override { return std::vector<Element>{0}; }
     std::vector<std::string> texts(Element e) override { return texts_of[e]; }
@@ -38,17 +46,21 @@
     }
     std::optional<Element> parent(Element e) override {
       if (e == 0) return std::nullopt;
-      return Element{0};
+      return Element{(e - 1) / fan_out};
     }
     std::vector<Element> children(Element e) override {
       std::vector<Element> out;
-      // The tree is flat: the window lists all other elements as its children, and parent must
-      // agree with that.
-      if (e == 0)
-        for (Element c = 1; c < texts_of.size(); ++c) out.push_back(c);
+      // The elements are numbered level by level: with a fan-out of 8 the window has 1 to 8,
+      // element 1 has 9 to 16, and so on. parent must agree with that. The last parent may have
+      // fewer children, and the elements after it have none.
+      const Element first = e * fan_out + 1;
+      const Element end = std::min<Element>(first + fan_out, texts_of.size());
+      for (Element c = first; c < end; ++c) out.push_back(c);
       return out;
     }
   } page;
+  const int fan_out_given = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (fan_out_given > 0) page.fan_out = static_cast<std::size_t>(fan_out_given);
   for (std::size_t e = 0; e < tovelo_control::privacy::max_elements; ++e) {
     page.texts_of.emplace_back();
     // Element 1 takes words 3, 4 and 5, each with " 1" appended. The number makes texts differ
@@ -71,10 +83,18 @@
     worst = std::max(worst, ms);
     sum += ms;
   }
+  // Only a nested page has its shape in the result line. The last element is on the deepest level,
+  // so the way up from it to the window, which is level 1, gives the number of levels.
+  std::string shape;
+  if (page.fan_out < tovelo_control::privacy::max_elements - 1) {
+    std::size_t levels = 1;
+    for (auto e = page.parent(tovelo_control::privacy::max_elements - 1); e; e = page.parent(*e)) ++levels;
+    shape = ", fan-out " + std::to_string(page.fan_out) + ", " + std::to_string(levels) + " levels";
+  }
   // Dividing by 15 gives the percentage of 1500 ms: a worst of 300 ms prints as 20%.
-  std::printf("private-area search over 6000 elements x 3 texts (%zu names): mean %.1f ms, worst %.1f ms of 1500 ms "
-              "(%.1f%%); %zu areas found\n",
-              names.names.size(), sum / rounds, worst, worst / 15.0, found);
+  std::printf("private-area search over 6000 elements x 3 texts%s (%zu names): mean %.1f ms, worst %.1f ms "
+              "of 1500 ms (%.1f%%); %zu areas found\n",
+              shape.c_str(), names.names.size(), sum / rounds, worst, worst / 15.0, found);
   // The worst round decides the exit status, not the mean, so a single slow round fails the run.
   return worst < 1500 ? 0 : 1;
 }
